The readers for the three PAILTAP_TEST_AD_* variables repeat their text handling. The reward and frame readers each carry their own check that a number uses up its whole text, and cutting a text at a separator and trimming the sides is written out separately for failure entries, for a unit and its message, and for a reward. A fix to one copy can easily miss the others. State each rule in one place and have the readers use it. Accepted values, defaults, warning texts and ignored input must stay exactly as they are.

The three readers turn environment text into settings, and two small rules run through them. The first is that a number counts only if it takes up its entire text. ReadReward and ReadFrames both call std::from_chars, keep the returned end pointer and error, and compare end with data() plus size(). The only real differences are the type, double against int, and the extra lower bound of 1 for frames. That comparison is easy to get subtly wrong, and it currently has to be right twice.

The second rule is cutting a text at one character and trimming what lies on each side. ReadFailures does this for the semicolon between entries and again for the colon between a unit and its message, and both times it needs a conditional for npos, because substr(npos + 1) would wrap round to the start of the text. ReadReward cuts at the last colon and has already returned by then if there is none. So the same idea appears in three shapes, and the npos conditional hides what the loop is doing.

I want one helper per rule. ParseWhole is a template over the number type and returns std::optional, empty when from_chars reports an error or stops early. SplitAt takes a text and a position and returns both trimmed sides as views, with npos meaning that everything is on the first side. Passing the position rather than the separator matters here: ReadFailures needs the first colon, since messages may contain colons, while ReadReward needs the last one, since reward types may. A helper that searched by itself would need a direction flag, and the calls would say less about why each reader picks its colon.

The checks that belong to one reader stay in that reader. The minimum of 1 remains in ReadFrames, because an amount of 0 in "coins:0" is accepted today and has to remain so. The early return for a reward without a colon also stays. I could let an empty amount fail in ParseWhole instead, but the explicit return states the required format directly, and dropping it gains little. Each reader also keeps its own Malformed call, because the quoted part differs: ReadReward reports the text as it received it, while ReadFrames reports it after trimming.

Take "a:Timeout; b" for the failure list. Today the semicolon is found at position 9, the entry is "a:Timeout" and the remaining text is " b", which is trimmed on the next pass. With SplitAt the entry is the same and the remainder is already "b". The second pass finds neither a semicolon nor a colon, so the unit is "b", the message is empty and kDefaultFailure is stored, just as it is now. For the reward "gem:blue:5", the last colon gives "gem:blue" and 5 both before and after. "coins:10x" leaves from_chars pointing at the x, so it is rejected with the same warning.

The one intermediate value that changes is that trimmed remainder, so I checked what it can affect. Each entry is trimmed before it is used anyway, so trimming earlier cannot alter one. If only blanks follow the last semicolon, the loop now ends at once, whereas today it makes one more pass, finds an empty entry and silently continues. Neither path stores anything or warns. The views still point into the caller's text, so their lifetime is no different.

The file needs two more standard headers, optional and utility, the latter for std::pair. The comment about from_chars ignoring the process locale and the one about "10x" should move to ParseWhole, since that is where they become true. The comment in ReadFrames about "2.5", oversized numbers and values below 1 still describes its condition, so it can stay.

The desktop SDK start-up passes the result of FromEnvironment to SetCurrent, and an existing test calls FromEnvironment directly, so that function is the right level to pin behaviour at. Useful cases are a list with a trailing "; ", a message that contains a colon, a reward type that contains one, and the amount "10x". For frames, "2.5" and "0" should both leave the default of 2 in place, while "coins:0" should still set an amount of 0. That last pair guards against someone later moving the minimum into the shared number parsing.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -39,6 +41,25 @@
   return s;
 }
 
+// Both sides of the character at `at`, trimmed. With npos the whole text is the first side and
+// the second is empty. The caller picks the position, since some texts split at the first
+// separator and others at the last.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return {Trim(s), std::string_view()};
+  return {Trim(s.substr(0, at)), Trim(s.substr(at + 1))};
+}
+
+// The number must use up the whole text; "10x" stops at the x and gives nullopt, as does a number
+// too large for the type. from_chars reads the C format whatever the process locale is.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 void Malformed(const char* variable, std::string_view part) {
   engine::Log::Warning(std::string(variable) + ": ignoring malformed '" + std::string(part) + "'");
 }
@@ -47,20 +68,16 @@
 // skipped with a warning and the rest are still read.
 void ReadFailures(std::string_view text, DesktopAdsSettings& out) {
   while (!text.empty()) {
-    const size_t end = text.find(';');
-    const std::string_view entry = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto [entry, rest] = SplitAt(text, text.find(';'));
+    text = rest;
     // Doubled or trailing semicolons are accepted silently.
     if (entry.empty()) continue;
     // Ad unit ids hold no colon, messages may: the first colon ends the id.
-    const size_t colon = entry.find(':');
-    const std::string_view unit = Trim(entry.substr(0, colon));
+    const auto [unit, message] = SplitAt(entry, entry.find(':'));
     if (unit.empty()) {
       Malformed(kFailVariable, entry);
       continue;
     }
-    std::string_view message =
-        colon == std::string_view::npos ? std::string_view() : Trim(entry.substr(colon + 1));
     // When a unit is listed twice, the later entry wins.
     out.failingUnits[std::string(unit)] =
         message.empty() ? std::string(kDefaultFailure) : std::string(message);
@@ -72,25 +89,18 @@
   // 5.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return Malformed(kRewardVariable, text);
-  const std::string_view type = Trim(text.substr(0, colon));
-  const std::string_view amount = Trim(text.substr(colon + 1));
-  double value = 0;
-  // from_chars reads the C format whatever the process locale is.
-  const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-  // The number must use up the whole amount; "10x" stops at the x and is rejected.
-  if (type.empty() || error != std::errc() || end != amount.data() + amount.size())
-    return Malformed(kRewardVariable, text);
-  out.reward = Reward{std::string(type), value};
+  const auto [type, amount] = SplitAt(text, colon);
+  const std::optional<double> value = ParseWhole<double>(amount);
+  if (type.empty() || !value) return Malformed(kRewardVariable, text);
+  out.reward = Reward{std::string(type), *value};
 }
 
 void ReadFrames(std::string_view text, DesktopAdsSettings& out) {
   text = Trim(text);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<int> value = ParseWhole<int>(text);
   // Rejects "2.5" for its leftover text, numbers too large for an int, and anything below 1.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1)
-    return Malformed(kFramesVariable, text);
-  out.answerFrames = value;
+  if (!value || *value < 1) return Malformed(kFramesVariable, text);
+  out.answerFrames = *value;
 }
 
 }  // namespace
